Two tables of test values in the preloader tests hold anonymous pairs and tuples, so only a comment beside each one says what its columns mean. Make the row types themselves name their values, with the same rows and checks, so the tables read correctly on their own.

The minimum display time test keeps its steps in an array of std::pair<double, double>, and the class name test keeps its images in an array of std::tuple<const char*, int>. Neither type says what its members mean. A reader has to take that from the comment above the table, or from the structured binding in the loop below it. The pair is the weaker of the two, because both members are double: a row such as {500, 0.25} gives no hint that 500 is an advance in milliseconds and 0.25 is the progress expected afterwards.

I want a small local struct for each table, declared right above it: Frame with advance and percent, and Image with name and size. The meaning of each column then sits on the member as a short comment, and the comment above the frames only has to explain the arithmetic. Improving the comments alone would leave the types anonymous. Designated initializers in every row would go further, but they would repeat two names per row in tables this short, so I keep the rows positional. That means a swapped Frame row would still compile, just as a swapped pair does now; the gain is in reading, not in type checking.

The loops can stay as they are, because structured bindings work on a simple aggregate just as they do on a pair or tuple, and the members are declared in the order in which the loops bind them. The second frame row, {500, 0.5}, binds advance to 500 and percent to 0.5 under the pair, and does the same under Frame. With the first 500 ms, the sum is 1000 ms against 2 seconds, hence 0.5. Likewise the GraphicLogo row binds name to "vx.system.GraphicLogo" and size to 100 in both forms.

With std::tuple gone from the image table, the tuple header has no purpose here, so its include goes too. No new test is needed: the rows keep their values and order, so both tests pin down exactly what they do today.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "PreloaderFixture.h"
 #include "engine/assets/VxAssets.h"
@@ -71,9 +70,12 @@
     auto preloader = shown(2);
     int unloads = 0;
     auto unloadToken = preloader->listen(platform::Event::UNLOAD, [&](platform::Event&) { ++unloads; });
-    // Pairs of milliseconds to advance and progress expected. Against 2 seconds the sums 500,
-    // 1000, 1900 and 2000 ms give 0.25, 0.5, 0.95 and 1.
-    const std::pair<double, double> frames[] = {{500, 0.25}, {500, 0.5}, {900, 0.95}, {100, 1}};
+    struct Frame {
+        double advance;  // milliseconds since the frame before
+        double percent;  // expected progress
+    };
+    // Against 2 seconds the sums 500, 1000, 1900 and 2000 ms give 0.25, 0.5, 0.95 and 1.
+    const Frame frames[] = {{500, 0.25}, {500, 0.5}, {900, 0.95}, {100, 1}};
     for (const auto& [advance, percent] : frames) {
         clock->advance(advance);
         frame();
@@ -297,10 +299,13 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<vx::DefaultPreloader>(
         platform::Factory::create("vx.system._VxBasePreloader.DefaultPreloader")));
 
-    // Class names with the size expected of their square images.
-    const std::tuple<const char*, int> images[] = {{"vx.system.GraphicLogo", 100},
-                                                   {"vx.system._VxPreloader.GraphicLogoLight", 64},
-                                                   {"vx.system._VxPreloader.GraphicLogoCorners", 64}};
+    struct Image {
+        const char* name;  // dotted class name
+        int size;          // expected width and height
+    };
+    const Image images[] = {{"vx.system.GraphicLogo", 100},
+                            {"vx.system._VxPreloader.GraphicLogoLight", 64},
+                            {"vx.system._VxPreloader.GraphicLogoCorners", 64}};
     for (const auto& [name, size] : images) {
         SCOPED_TRACE(name);
         auto image = std::dynamic_pointer_cast<platform::BitmapData>(
